The `ChannelDao` tests only check `isLocked` against the locks that the seeded catalogue already holds. That catalogue locks no series episode, so a series listing that always reports "unlocked" would pass. No test locks or unlocks a channel and then lists it again.

We want the section, same-section and series listings covered for locks that are set during a test, and the section and series listings also for locks that are removed. The tests should also show that a reference to something else does not lock a channel, and that the batch insert neither stores the lock field nor touches lock rows. Parental locks depend on this flag.

`ChannelDao` documents that every listing takes the lock state from the channel's `DbLockedItem` row and that `isLocked` always has a value there. The tests should hold the listings to that promise. At present they do so through `expectLockState`, which compares each channel with two fixed catalogue channels, one live channel and one film, and in one series test through expected records whose flag is set to false. That is a sound check of the seeded state, but it cannot describe any other state.

The weakness shows most clearly for series. The catalogue locks no episode, so every row from `bySectionOrdered` is expected to be unlocked. If that query lost its lock column logic and returned a constant false, the expectation would still be met. The same holds for `bySectionAndType` with `ChannelType::tvSerie`. A parental lock on a series that silently reads as open is exactly the kind of fault these tests should catch.

The remedy is to let a test change the locks itself and then list again. `LockedItemDao` is the record behind the lock table and `EntityUrn` builds its reference, so I can go through the program's own types. I prefer that to writing the `Urn:Channel:Guid:` text by hand in SQL, because the agreement between `EntityUrn::fromUuid` and the listings' join is part of what has to work.

I put the common steps into the `ChannelDaoTest` fixture. `lock` saves a row for any reference, `lockChannel` does it for a channel id, and `unlockChannel` deletes the row and expects exactly one deletion. That last expectation matters: without it, an unlock that matched no row would blur the cause of a later failure. `listSection` shortens the repeated read of a section.

The check itself is `lockedOf`, which keeps the listed channels whose flag is true and, on the way, expects every flag to have a value. Returning records rather than names lets a test choose between `rawNamesOf`, which tells episodes apart, and `namesOf`, which suits a series row. I considered giving `expectLockState` a parameter for the locked ids, but it lives in the shared `SeededQueryTest`, and its fixed rule is still right for tests that leave the locks alone.

For `bySectionAndType` I lock both episodes of the second series, the later one first. Before that, `lockedOf` gives an empty list for the section. Afterwards it gives `Hollow Bay S01E01` and then `Hollow Bay S01E02`, in listing order and not in the order of locking. After the first is unlocked, only `Hollow Bay S01E02` is left. I also compare the raw names of the whole list before and after, so that a join which dropped or repeated a locked channel would fail too.

The test with the limit of seven gains a lock check as well. `fillSection` counts down, so with 9 films the element at index 0 is `Film 9`, index 1 is `Film 8` and index 2 is `Film 7`. Today the return value is ignored and the test looks at the names `Film 1` to `Film 7` and at the SQL text. With `Film 7` and `Film 8` locked, the same seven names must come back and the locked ones must be exactly `Film 7`. This ties the flag to the last row inside the limit, while the lock just beyond it has no effect.

`sameSection` deserves a case of its own, because it finds the section through a channel and returns every type. The second playlist holds a film whose name equals that of a series in the first one. I lock that film and a live channel next to it, and expect both to be locked in their section, in ascending order. Listing the section of the series must then show no lock at all. If the lock were matched by name instead of by id, the two episodes would appear there.

The series listing needs more care. It gives one row per series name, and the row comes from one of the episodes, without a promise about which one. Locking a single episode and expecting the series row to be locked would therefore pin an accident of the query. I lock both episodes of the series, so whichever one supplies the row, the flag has to be true. The other series stays unlocked, and `namesOf(lockedOf(series))` must be just `Hollow Bay`. Unlocking both brings the empty result back.

There is also the opposite mistake, where a flag turns true for the wrong reason. A reference consists of a type, a value type and a key. I take the id of one episode and save it as a section, as a playlist and as a channel with the plain value type. I add the id of the episode's section, both as a section and as a channel. None of these five texts equals the channel's own reference, so after each of them the three listings must show no locked row. Saving the proper reference at the end locks that one episode, which proves that the empty results are not caused by an id that never matches.

A section reference deserves its place among those five. A locked section may well hide its content elsewhere in the app, but `isLocked` on a channel speaks only of the channel's own row. The listings should not mix the two, and a test that says so protects anyone who later rewrites the join.

For `insertBatch` the rule is that `isLocked` is never stored. I insert one channel whose field is set to true and another whose id already has a lock row. The listing of the otherwise empty section must show only the second one as locked, the number of rows in `DbLockedItem` must be the same before and after the insert, and a plain `fetchByKey` of the first must leave the field without a value. The second channel also covers a lock row that exists before its channel does.

I compare the lock count with its earlier value rather than with a literal number. The catalogue decides how many locks it holds, and this test has no interest in that total. The channel ids come from the records themselves, so nothing here depends on random values beyond their being distinct.

Everything stays within the tests: no query, stored form or existing expectation changes. Each case works on its own freshly seeded database, so locks set in one cannot leak into another. The one thing I deliberately leave unpinned is which episode represents a series, since the listing makes no promise about it.

@@ -28,6 +28,37 @@
 
 class ChannelDaoTest : public SeededQueryTest {
 protected:
+    void lock(const EntityUrn& urn) {
+        database.write([&](platform::sql::Database& db) {
+            platform::sql::save(db, LockedItemDao{Uuid::random(), urn});
+        });
+    }
+    void lockChannel(const Uuid& id) { lock(EntityUrn::fromUuid(id, EntityUrnType::channel)); }
+    void unlockChannel(const Uuid& id) {
+        const auto urn = EntityUrn::fromUuid(id, EntityUrnType::channel);
+        database.write([&](platform::sql::Database& db) {
+            EXPECT_EQ(LockedItemDao::deleteByEntityUrn(urn, db), 1);
+        });
+    }
+
+    std::vector<ChannelDao> listSection(const Uuid& section, ChannelType type) {
+        return database.read([&](platform::sql::Database& db) {
+            return ChannelDao::bySectionAndType(db, section, type);
+        });
+    }
+
+    // The locked ones of the listed channels, in list order; every listed channel must have a lock value.
+    static std::vector<ChannelDao> lockedOf(const std::vector<ChannelDao>& channels) {
+        std::vector<ChannelDao> locked;
+        for (const auto& channel : channels) {
+            EXPECT_TRUE(channel.isLocked.value.has_value()) << channel.nameRaw;
+            if (channel.isLocked.value.value_or(false))
+                locked.push_back(channel);
+        }
+        return locked;
+    }
+
+    // Stores the films from the highest order down to 1 and returns them in that sequence.
     std::vector<ChannelDao> fillSection(const Uuid& section, int films) {
         std::vector<ChannelDao> channels;
         for (int i = films; i > 0; --i) {
@@ -88,12 +119,15 @@
     database.write([&](platform::sql::Database& db) {
         SectionDao::insertBatch(db, {SectionDao{section, "Many films", 9, catalogue.beta}});
     });
-    fillSection(section, 9);
+    const auto stored = fillSection(section, 9);
+    lockChannel(stored[1].id); // Film 8, beyond the limit
+    lockChannel(stored[2].id); // Film 7, the last one within it
     auto films = database.read([&](platform::sql::Database& db) {
         return ChannelDao::bySectionAndType(db, section, ChannelType::vod, 7);
     });
     EXPECT_THAT(namesOf(films),
                 ElementsAre("Film 1", "Film 2", "Film 3", "Film 4", "Film 5", "Film 6", "Film 7"));
+    EXPECT_THAT(namesOf(lockedOf(films)), ElementsAre("Film 7"));
     EXPECT_THAT(database.lastStatementStartingWith("SELECT c.*"),
                 EndsWith("\nORDER BY c.[Order] ASC\nLIMIT 7"));
 
@@ -101,6 +135,21 @@
         [&](platform::sql::Database& db) { ChannelDao::bySectionAndType(db, section, ChannelType::vod, 0); });
     EXPECT_THAT(database.lastStatementStartingWith("SELECT c.*"),
                 EndsWith("\nAND c.IndexableName != 'ext'\nCOLLATE NOCASE\nORDER BY c.[Order] ASC"));
+}
+
+TEST_F(ChannelDaoTest, SectionListingFollowsLocksThatComeAndGo) {
+    const auto before = listSection(catalogue.series, ChannelType::tvSerie);
+    EXPECT_THAT(lockedOf(before), IsEmpty());
+
+    lockChannel(catalogue.channel("Hollow Bay S01E02"));
+    lockChannel(catalogue.channel("Hollow Bay S01E01"));
+    const auto after = listSection(catalogue.series, ChannelType::tvSerie);
+    EXPECT_EQ(rawNamesOf(after), rawNamesOf(before)) << "a lock neither hides nor repeats a channel";
+    EXPECT_THAT(rawNamesOf(lockedOf(after)), ElementsAre("Hollow Bay S01E01", "Hollow Bay S01E02"));
+
+    unlockChannel(catalogue.channel("Hollow Bay S01E01"));
+    EXPECT_THAT(rawNamesOf(lockedOf(listSection(catalogue.series, ChannelType::tvSerie))),
+                ElementsAre("Hollow Bay S01E02"));
 }
 
 TEST_F(ChannelDaoTest, SectionIdOfTheLiveListingComparesIgnoringCase) {
@@ -188,6 +237,21 @@
         SameSection{"UnknownChannel", "unknown", ChannelType::live, 0, {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A film of one playlist is named like a series of the other; the lock belongs to the film's Id alone.
+TEST_F(ChannelDaoTest, SameSectionLocksByIdAndNotByName) {
+    lockChannel(catalogue.channel("Hollow Bay (film)"));
+    lockChannel(catalogue.channel("Kid's TV"));
+    database.read([&](platform::sql::Database& db) {
+        const auto ofTheFilm =
+            ChannelDao::sameSection(db, catalogue.channel("Kid's TV"), ChannelType::live);
+        EXPECT_THAT(rawNamesOf(lockedOf(ofTheFilm)), ElementsAre("Kid's TV", "Hollow Bay (film)"));
+        const auto ofTheSeries =
+            ChannelDao::sameSection(db, catalogue.channel("Hollow Bay S01E01"), ChannelType::tvSerie);
+        EXPECT_EQ(ofTheSeries.size(), 6u);
+        EXPECT_THAT(lockedOf(ofTheSeries), IsEmpty());
+    });
+}
+
 TEST_F(ChannelDaoTest, BySectionOrderedGivesOneRowPerSeriesTakenFromOneEpisode) {
     auto series = database.read(
         [&](platform::sql::Database& db) { return ChannelDao::bySectionOrdered(db, catalogue.series); });
@@ -207,12 +271,54 @@
     EXPECT_THAT(series[1], AnyOfArray(hollowBay));
 }
 
+TEST_F(ChannelDaoTest, BySectionOrderedLocksTheSeriesWhoseEpisodesAreAllLocked) {
+    // Any episode may give the row of its series, so both are locked.
+    const Uuid episodes[] = {catalogue.channel("Hollow Bay S01E01"), catalogue.channel("Hollow Bay S01E02")};
+    const auto listSeries = [&](platform::sql::Database& db) {
+        return ChannelDao::bySectionOrdered(db, catalogue.series);
+    };
+    EXPECT_THAT(lockedOf(database.read(listSeries)), IsEmpty());
+
+    for (const Uuid& id : episodes)
+        lockChannel(id);
+    const auto series = database.read(listSeries);
+    EXPECT_EQ(series.size(), 2u);
+    EXPECT_THAT(namesOf(lockedOf(series)), ElementsAre("Hollow Bay"));
+
+    for (const Uuid& id : episodes)
+        unlockChannel(id);
+    EXPECT_THAT(lockedOf(database.read(listSeries)), IsEmpty());
+}
+
 TEST_F(ChannelDaoTest, BySectionOrderedListsOnlySeriesOfThatSection) {
     database.read([&](platform::sql::Database& db) {
         EXPECT_THAT(namesOf(ChannelDao::bySectionOrdered(db, catalogue.kidsCorner)), ElementsAre("Lost"));
         EXPECT_THAT(ChannelDao::bySectionOrdered(db, catalogue.films), IsEmpty());
         EXPECT_THAT(ChannelDao::bySectionOrdered(db, Uuid::random()), IsEmpty());
     });
+}
+
+TEST_F(ChannelDaoTest, OnlyTheChannelsOwnReferenceLocksIt) {
+    const Uuid id = catalogue.channel("Hollow Bay S01E01");
+    const EntityUrn others[] = {
+        EntityUrn::fromUuid(id, EntityUrnType::section),
+        EntityUrn::fromUuid(id, EntityUrnType::playlist),
+        EntityUrn::fromValue(id.lowercaseString(), EntityUrnType::channel),
+        EntityUrn::fromUuid(catalogue.series, EntityUrnType::section),
+        EntityUrn::fromUuid(catalogue.series, EntityUrnType::channel),
+    };
+    for (const auto& urn : others) {
+        SCOPED_TRACE(urn.text());
+        lock(urn);
+        EXPECT_THAT(lockedOf(listSection(catalogue.series, ChannelType::tvSerie)), IsEmpty());
+        database.read([&](platform::sql::Database& db) {
+            EXPECT_THAT(lockedOf(ChannelDao::sameSection(db, id, ChannelType::tvSerie)), IsEmpty());
+            EXPECT_THAT(lockedOf(ChannelDao::bySectionOrdered(db, catalogue.series)), IsEmpty());
+        });
+    }
+    lockChannel(id);
+    EXPECT_THAT(rawNamesOf(lockedOf(listSection(catalogue.series, ChannelType::tvSerie))),
+                ElementsAre("Hollow Bay S01E01"));
 }
 
 // A broken row fails every listing, the series listing included, rather than cut the list short.
@@ -281,6 +387,31 @@
     });
 }
 
+TEST_F(ChannelDaoTest, InsertBatchDropsTheLockFieldAndLeavesLockRowsAlone) {
+    auto flagged =
+        QueryCatalogue::makeChannel(catalogue.empty, ChannelType::live, "Flagged", "Flagged", "flagged", 1);
+    flagged.isLocked.value = true;
+    // Its lock row is there before the channel is.
+    auto awaited =
+        QueryCatalogue::makeChannel(catalogue.empty, ChannelType::live, "Awaited", "Awaited", "awaited", 2);
+    lockChannel(awaited.id);
+    const auto countLocks = [](platform::sql::Database& db) {
+        return db.fetchInt("SELECT COUNT(*) FROM DbLockedItem");
+    };
+    const auto locksBefore = database.read(countLocks);
+
+    database.write([&](platform::sql::Database& db) { ChannelDao::insertBatch(db, {flagged, awaited}); });
+    EXPECT_EQ(database.read(countLocks), locksBefore);
+    const auto listed = listSection(catalogue.empty, ChannelType::live);
+    EXPECT_THAT(namesOf(listed), ElementsAre("Flagged", "Awaited"));
+    EXPECT_THAT(namesOf(lockedOf(listed)), ElementsAre("Awaited"));
+    database.read([&](platform::sql::Database& db) {
+        const auto plain = platform::sql::fetchByKey<ChannelDao>(db, flagged.id);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_FALSE(plain->isLocked.value.has_value());
+    });
+}
+
 TEST_F(ChannelDaoTest, InsertBatchOfNothingStoresNothing) {
     database.write([](platform::sql::Database& db) { ChannelDao::insertBatch(db, {}); });
     database.read(
